The test for lists that are freed later trusts its record of frees too much. The allocator can hand out an address again, and then the free of an earlier text at that address passes for the free of the text that lives there now. A text that is never freed can therefore look freed. Also, when one of the test's fatal checks fails, the allocator hook stays installed and the worker may keep running into later tests. A recorded free should count only for the text being checked, and the test should clean up however it ends.

Frees keeps a map from a block's address to the thread that freed it, and freedOn looks up the texts of a list in that map. The number 0 stands for a text that was not seen being freed. The weak point is the key. An address names a block only while that block lives, and the map's own comment says that an address can be handed out again. A later free overwrites the earlier thread, but nothing happens to the record when the address is merely allocated again. Until the new text is freed, the map still answers with the earlier text's thread.

This matters most for the lists handed over right before tqFieldReclaimStop. The check is that freedOn(pending) contains no 0. Suppose a text of the first worker list sat at address A and was freed by a worker with id 200, and a pending text then gets A. If the stop loses that pending text, the map still holds 200 for A. The lookup returns 200, count(0) is 0 and the check passes. The comment beneath it admits that the map alone does not prove these frees.

The count that follows does not fully close the gap. It requires at least 20 * 200 * 2, that is 8000, more frees than before, and its comment says that other blocks may be counted too. A few lost texts can therefore hide behind frees of other blocks. The check on late has the same weakness, and no count backs it. If an address was last freed by the test's own thread, say id 100, and a late text gets that address, freedOn(late) returns {100} whether or not the text is freed.

The right moment to correct this is when contacts notes an address. At that point the text is alive and owned by the entry, so any record for its address must come from an earlier block. I let Frees drop that record there, through a small function called watch that takes the same lock as the other accesses. In the example above, watching erases the 200 for A. If the stop then loses the text, freedOn gives 0 for it and the check fails. If the text is freed, the hook writes a new record and the check passes as before.

I also consider the race with the worker, since pending lists are built while it may still be freeing earlier ones. The hook sees a block before it is freed, so the record of the old block is written before the allocator can hand the address out again. The new text is allocated after that, and watched later still. The erase can therefore only remove the old block's record. It cannot remove the record of the new text, because that text is not handed over until its whole list is built.

Clearing the whole map before each group of lists is the obvious alternative, but it is not enough. The twenty pending lists can reuse addresses among themselves, so a record from the third list could still vouch for a text of the tenth. It also has to be repeated wherever a group starts. Erasing per address handles reuse within a group as well as between groups. It also covers repeated runs in one process, because the map is a static member and keeps the records of the previous run.

The pending set still holds each address once, however many texts lived there in turn. That is sound for the lookup, because an address can be reused only after the previous text was freed, and the last text at each address now has to have its own record. I keep the count with its lower bound unchanged, since it speaks for every text and not only for the last one at each address. Its comment has to change, because the reason it gives no longer holds.

The second problem is the way out of the test. The hook is installed near the top and taken out in the last line, but two ASSERT checks lie in between, and a fatal failure returns at once. If tqFieldReclaimStart fails, the hook stays in place. If the check for a single worker id fails, the worker also keeps running, and later tests inherit both.

A guard object fits this better than cleanup before each return, because an ASSERT gives no place to put such cleanup. Its constructor installs the hook and its destructor removes it. The destructor also stops the worker, but only if the test says that one is running. I do not know whether a second tqFieldReclaimStop is harmless, so a flag is set after a successful start and cleared after the regular stop. The worker is stopped before the hook goes, so that its remaining frees are still recorded.

To pin the new behaviour down, I check that freedOn gives exactly {0} while a list is still held, once for early and once for late. The late check is the stronger one, because by then thousands of texts have been freed and their addresses are likely to come back. Under the present lookup, one reused address is enough to put a thread id into that set. With the old records dropped, the set is {0} before the list is handed over and {me} afterwards.

@@ -202,7 +202,7 @@
     // Guards the map and the count, since blocks are freed on the worker and on the test's thread.
     static std::mutex lock;
     // The key is only an address and is never read through. An address can be handed out again, so
-    // a later free overwrites the earlier thread.
+    // a later free overwrites the earlier thread, and watch() drops what an earlier block left.
     static std::map<const void *, uint32_t> by;
     static size_t count;
     static void seen(const void *block, size_t)
@@ -216,6 +216,27 @@
         std::lock_guard<std::mutex> g(lock);
         return count;
     }
+    // Called for a block that is alive: a record for its address can only be the free of an
+    // earlier block, and must not pass for the free of this one.
+    static void watch(const void *block)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        by.erase(block);
+    }
+
+    // Records frees for as long as it lives. A failed ASSERT leaves the test at once, so taking
+    // the hook out and stopping the worker cannot wait for the test's last lines.
+    struct Recording {
+        // Set by the test while the worker runs, so that it is stopped once and not twice.
+        bool worker = false;
+        Recording() { tqMemSeams.freeing.store(seen); }
+        ~Recording()
+        {
+            // The worker goes first: it frees what it still holds, and the hook sees that too.
+            if (worker) tqFieldReclaimStop();
+            tqMemSeams.freeing.store(nullptr);
+        }
+    };
 };
 std::mutex Frees::lock;
 std::map<const void *, uint32_t> Frees::by;
@@ -234,7 +255,12 @@
             EXPECT_EQ(0, tqFieldAddText(&entry, 10, "cn=someone"));
             // The addresses are noted while the entry is still at hand; the walk ends at the
             // record with tag 0. Fifty contacts give 100 texts.
-            for (RKF_FIELD *f = entry; f->tag; f++) texts.insert(p<const void>(f->value));
+            for (RKF_FIELD *f = entry; f->tag; f++) {
+                const void *text = p<const void>(f->value);
+                texts.insert(text);
+                // The address may have belonged to a text of an earlier list.
+                Frees::watch(text);
+            }
             EXPECT_EQ(0, tqFieldAdd(&list, 140, 2, 0, 0, v(entry), RKF_TYPE_LIST));
         }
         return list;
@@ -242,23 +268,25 @@
     auto freedOn = [](const std::set<const void *> &texts) {
         std::set<uint32_t> threads;
         std::lock_guard<std::mutex> g(Frees::lock);
-        // 0 stands for a text that was not seen being freed. The count is asked first because
-        // indexing a missing key would add it to the map.
+        // 0 stands for a text that was not seen being freed since its address was noted. The count
+        // is asked first because indexing a missing key would add it to the map.
         for (const void *t : texts) threads.insert(Frees::by.count(t) ? Frees::by[t] : 0);
         return threads;
     };
     const uint32_t me = tqOsThreadId();
-    // Set before the first list is freed, and taken out at the end so that later tests do not
-    // report here.
-    tqMemSeams.freeing.store(Frees::seen);
+    // Made before the first list is freed. It takes the hook out however the test ends, so that
+    // later tests do not report here.
+    Frees::Recording recording;
 
     std::set<const void *> early, pending;
     RKF_FIELD *list = contacts(50, early);
+    EXPECT_EQ(std::set<uint32_t>{0u}, freedOn(early)); // still held
     tqFieldListFreeLater(&list);
     EXPECT_EQ(nullptr, list);
     EXPECT_EQ(std::set<uint32_t>{me}, freedOn(early)); // no worker yet
 
     ASSERT_EQ(0, tqFieldReclaimStart());
+    recording.worker = true;
     std::set<const void *> first;
     list = contacts(50, first);
     tqFieldListFreeLater(&list);
@@ -280,18 +308,22 @@
     // The stop has to finish what is queued before it returns. The lists were handed over just
     // before, so some are likely still waiting at this point.
     tqFieldReclaimStop();
+    recording.worker = false;
     EXPECT_EQ(0u, freedOn(pending).count(0));
-    // A reused address may have an entry from an earlier free, so the map alone does not prove
-    // these frees. The count does: 20 lists of 200 contacts with 2 texts are at least 8000. Other
-    // blocks may be counted too, hence a lower bound.
+    // The set holds an address once, however many of the lists had a text there, so the check
+    // above speaks for the last text at each address. The count speaks for all of them: 20 lists
+    // of 200 contacts with 2 texts are at least 8000. Other blocks may be counted too, hence a
+    // lower bound.
     EXPECT_LE(before + 20 * 200 * 2, Frees::seenSoFar());
     std::set<const void *> late;
     list = contacts(5, late);
+    // Thousands of texts are freed by now and their addresses are likely to be used again. None
+    // of those frees may count for a text that is still held.
+    EXPECT_EQ(std::set<uint32_t>{0u}, freedOn(late));
     tqFieldListFreeLater(&list);
     // After the stop the caller frees again by itself, as before the start.
     EXPECT_EQ(std::set<uint32_t>{me}, freedOn(late));
     tqFieldReclaimWait(); // no worker: returns at once
-    tqMemSeams.freeing.store(nullptr);
 }
 
 TEST(FieldList, AddsGoRightAfterTheLastFieldAfterRemoveAndCopy)
